When a text test fails, the output often leaves me guessing. A picture shows an unexpected colour as '?' without saying what the colour was. The size command test compares whole planes and labels a mismatch with a bare row number. The cut-short escape test prints a text length that two of its inputs share, and the test that wraps words through escapes does not name the escape. I want these failures to state the wrong colour and its position, the first differing pixel, and the input text involved, with the messages themselves covered by a test. All existing checks must stay.

The picture function turns the canvas into rows of characters by looking each pixel up in a legend. When the colour is missing, it pushes '?' and drops the value that get_pixel returned. The comparison that follows does fail, but the reader learns only that something is wrong at that position. A slightly wrong tint, swapped channels and an unrelated colour all look the same.

For example, suppose a pixel that should be kInk comes out as 0x0000FE while the default legend is in use. Today the row holds a '?' and nothing else is reported. With the new lines the row still holds the '?', and a separate failure gives colour 0x0000FE with its x and y. That value points towards the colour handling straight away, without a debugger or a temporary print.

I report this from picture itself and not at each comparison, because picture is where the value is known. ADD_FAILURE is nonfatal, so the function still returns its rows and the picture comparison still prints. A whole glyph in a wrong colour would otherwise produce one failure per pixel, so I keep a set of the colours already reported and name each one once, at the first pixel in scan order. This makes picture stricter: two pictures that both contain '?' in the same places would compare equal today, and now the test fails. That fits the stated rule that pictures are exact. The existing tests probably all supply complete legends, since their expected pictures use legend characters.

The size command test has a different problem. It compares two byte vectors holding the whole draw plane and appends c.y[2]. For the second case that label is just 12, which means nothing without the table beside it. GoogleTest prints only the first elements of a long container, and those belong to the top row, so a difference further down does not appear in the printed values at all. The checks on current_font and current_max_height in the same loop carry no label.

Rendering these planes through picture would not work well, because a scaled glyph may contain intermediate intensities that no small legend covers. Instead I add a function that finds the first differing byte with std::mismatch and converts its offset into a pixel, using canvas.draw_pitch and canvas.bytes_per_pixel. On this test's canvas, 40 pixels wide, at 3 bytes per pixel the pitch is 120, so a first difference at offset 996 reads as byte 0 of pixel 12,8, followed by the drawn and expected values. The plain equality check stays and still decides the result; the function only writes the message. It takes its geometry from the open canvas, which is right here because both vectors are copied from that canvas without a resize in between.

The cut-short escape loop labels its comparison with text.size(). Two of its inputs, 'A', 'B', 2 and 'A', 'B', 5, are both three bytes long, so a failure labelled 3 does not say whether the glyph escape or the command escape broke. Printing the text through testing::PrintToString separates them, because it writes control bytes as escape sequences and takes the length from the std::string, so embedded zeros are kept. A numbered case would be shorter, but the reader would have to count through the list.

I use SCOPED_TRACE for these labels and not a message on a single assertion. In the cut-short loop, picture can now fail on its own before the comparison runs, and that failure needs the input text as well. In the size command loop, the trace also covers the font checks. The word-wrapping loop has two comparisons and two escapes with no label at all, so one trace line at the top of its body serves both comparisons.

The messages deserve a test, because a broken diagnostic goes unnoticed until someone needs it. I draw two neighbouring pixels of colour 0x000900 on a cleared canvas. Green is the second byte in memory, so the plane comparison should name byte 1 of pixel 3,2 with 9 against 0. Identical planes should say that no byte differs. For picture I use EXPECT_NONFATAL_FAILURE, which accepts exactly one failure containing the given text. With two pixels of the same wrong colour, it therefore pins the once-per-colour rule as well as the wording and the position. The suite runs at depths 3 and 4, so the offset arithmetic is checked for both pixel sizes.

EXPECT_NONFATAL_FAILURE needs gtest/gtest-spi.h, which ships with GoogleTest. The set needs its own header, and so does snprintf, which I use to format the colour as six hexadecimal digits like the constants in the tests. The opening comment says that other colours show as '?', which would be only half the story, so it now mentions the failure too. No expected picture, width or plane changes, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
 // pixel paths at the canvas edges, and the measuring operations.
 //
 // Pictures are exact: every pixel of the canvas is one of the legend's colours,
-// anything else shows as '?'.
+// anything else shows as '?' and fails the test with the colour's value.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,12 +102,35 @@
   return command(TEXT_CMD_SIZE, uint32_t(scale & 0xFFFF) | uint32_t(rise & 0xFFFF) << 16);
 }
 
+// Where two copies of the draw plane first differ, for a failure message: the
+// planes themselves are too long to be printed whole.
+std::string first_difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (at.first == drawn.end() || at.second == expected.end()) return "no byte differs";
+  int offset = int(at.first - drawn.begin());
+  int y = offset / canvas.draw_pitch;
+  int column = offset % canvas.draw_pitch;
+  int x = column / canvas.bytes_per_pixel;
+  return "byte " + std::to_string(column % canvas.bytes_per_pixel) + " of pixel " + std::to_string(x) + "," +
+         std::to_string(y) + " is " + std::to_string(int(*at.first)) + ", expected " +
+         std::to_string(int(*at.second));
+}
+
+// The canvas as characters. Each colour missing from the legend shows as '?'
+// and is reported once, with its value and the first pixel that has it.
 Picture picture(const std::map<int, char>& legend = {{0, '.'}, {kInk, '#'}}) {
   Picture rows;
+  std::set<int> unknown;
   for (int y = 0; y < canvas.height; y++) {
     std::string row;
     for (int x = 0; x < canvas.width; x++) {
-      auto found = legend.find(get_pixel(x, y));
+      int colour = get_pixel(x, y);
+      auto found = legend.find(colour);
+      if (found == legend.end() && unknown.insert(colour).second) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%06X", unsigned(colour));
+        ADD_FAILURE() << "colour " << name << " at " << x << "," << y << " is not in the legend";
+      }
       row.push_back(found == legend.end() ? '?' : found->second);
     }
     rows.push_back(row);
@@ -141,6 +168,19 @@
 INSTANTIATE_TEST_SUITE_P(Depths, Text, ::testing::Values(3, 4), [](const auto& info) {
   return "depth" + std::to_string(info.param);
 });
+
+// The failure messages themselves: a wrong colour is named once, where it
+// first shows, and two planes are told apart by their first differing byte.
+TEST_P(Text, FailureMessagesNameTheWrongColourAndPixel) {
+  canvas_clear(0);
+  const std::vector<uint8_t> blank(canvas.draw_plane, canvas.draw_plane + canvas.height * canvas.draw_pitch);
+  EXPECT_EQ(first_difference(blank, blank), "no byte differs");
+  put_pixel(3, 2, 0x000900);
+  put_pixel(4, 2, 0x000900);
+  const std::vector<uint8_t> drawn(canvas.draw_plane, canvas.draw_plane + canvas.height * canvas.draw_pitch);
+  EXPECT_EQ(first_difference(drawn, blank), "byte 1 of pixel 3,2 is 9, expected 0");
+  EXPECT_NONFATAL_FAILURE(picture(), "colour 0x000900 at 3,2 is not in the legend");
+}
 
 TEST_P(Text, ProportionalAdvancesIncludeTheSpacing) {
   layout_font();
@@ -341,6 +381,7 @@
       {"A" + size_command(154, 96) + "A" + size_command(154, -100) + "A", {8, 3, 12}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     canvas_clear(0);
     draw_text(0, 8, 0, c.text.c_str(), 0xFFFFFF);
     EXPECT_EQ(current_font, base);
@@ -358,7 +399,7 @@
     paint_glyph(7, c.y[1], variant->glyphs['A'], 0xFFFFFF);
     paint_glyph(12, c.y[2], (c.y[2] == 8 ? base : variant)->glyphs['A'], 0xFFFFFF);
     std::vector<uint8_t> reference(canvas.draw_plane, canvas.draw_plane + canvas.height * canvas.draw_pitch);
-    EXPECT_EQ(drawn, reference) << c.y[2];
+    EXPECT_EQ(drawn, reference) << first_difference(drawn, reference);
   }
 }
 
@@ -405,11 +446,12 @@
       bytes({'A', 'B', 5}), "AB",
   };
   for (const std::string& text : cut) {
+    SCOPED_TRACE(::testing::PrintToString(text));  // two of them have the same length
     std::unique_ptr<char[]> buffer(new char[text.size()]);
     std::memcpy(buffer.get(), text.data(), text.size());
     canvas_clear(0);
     draw_text_bytes(0, 0, 0, buffer.get(), text.size(), 0xFFFFFF);
-    EXPECT_EQ(picture(), expected) << text.size();
+    EXPECT_EQ(picture(), expected);
   }
   // A whole escape right at the end is drawn.
   std::string whole = bytes({'A', 2, 1, 0});
@@ -500,6 +542,7 @@
   const Picture wrapped = draw("A\nBC");
   const Picture kept = draw("A BC", 0, 0, 12);  // 3 + 9 does not pass 12
   for (const std::string& escape : {command(TEXT_CMD_COLOUR, 0xFFFFFF), command(9, 0x200A2000)}) {
+    SCOPED_TRACE(::testing::PrintToString(escape));
     EXPECT_EQ(draw("A B" + escape + "C", 0, 0, 10), wrapped);
     EXPECT_EQ(draw("A B" + escape + "C", 0, 0, 12), kept);
   }
